When the default contact sheet no longer matches the one in the docs, the failure gives a count of differing channel values and the position of the first. That does not show whether the change is a faint drift or a clear one, nor which other parts of the sheet it touches, so someone has to compare two large pictures by eye. When the two sheets have the same size, the failure should also say how large the biggest channel difference is, and leave a picture that highlights the differing pixels, so that meant and unmeant changes are quick to tell apart.

When the comparison with the docs fails, the test copies the rendered sheet to the system's temporary folder and reports `count` and the `x` and `y` of the first differing channel value. That proves the pictures differ, but says little about how. The reader has to decide whether to refresh the docs or to hunt for a mistake, and the message itself puts that choice to them. A count and one position are thin evidence for it.

The cause is in `ChannelsBeyondOne`. It looks at each channel pair, tests whether the step is greater than 1, and then keeps just the running count and the first position. The size of the step is computed for the test and thrown away. The other positions are visited but not recorded either. So the information exists during the comparison and is lost before the message is built.

Take two sheets of 3 by 2 pixels, where the shown one is 100 in every channel. The rendered one has red 101 at (0, 0), the pixel {100, 102, 90} at (2, 0), and blue 140 at (1, 1). Today the text says 3 channel values differ by more than one, the first at 2, 0. Nothing tells the reader that the step of 40 exists, or that it lies on the second row.

With the new fields the same input still gives a count of 3 and the first position 2, 0, and `largest` becomes 40. The marked picture has red pixels at (2, 0) and (1, 1). The pixel at (0, 0) is off by 1, which the comparison tolerates, so it stays grey. The number helps someone who has just the log, and the picture helps someone who can open the files.

I want the largest step as well as the picture because the two answer different questions. If a changed libm moved some values by 2, `largest` is 2 and the cause is probably numerical. If a swatch shows something else, the step is likely far larger. The existing count cannot separate these cases, since many tiny steps and many large ones give the same number.

For the measure I add `WidestStep`, which returns the largest absolute channel difference of two pixels. `ChannelsBeyondOne` feeds it into `largest`, and `MarkedDifference` uses it to decide whether a pixel is marked. A pixel has a widest step above 1 exactly when at least one of its channels does, so the marks agree with the existing per-channel test. The count stays per channel, which means one marked pixel can account for up to three counted values.

`MarkedDifference` starts from a picture filled with `kDifferenceMark`, pure red, and paints over the agreeing pixels. I considered a black picture with red dots, but then the reader would have to work out which swatch a dot belongs to. Instead the agreeing pixels become a pale grey made from the rendered pixel: 192 plus a twelfth of the channel sum. Black gives 192 and white gives 255, so the sheet remains faintly readable and no agreeing pixel can be mistaken for a mark.

Naming the swatch in the message would be another way. It would need the layout of the sheet that the render command composes, and the test would have to rebuild that layout with the same title and columns. If the two ever drifted apart, the message would name the wrong swatch. A marked picture relies on nothing except the two pictures already in hand.

The picture has to be written somewhere. `ReadPng` already goes through libpng's simplified interface, so `KeepPicture` uses the writing half of the same interface. `Picture` stores its pixels contiguously, and a `Pixel` is exactly three bytes, so the pointer from `Row(0)` can be passed directly with the default row stride. The file goes to the temporary folder under a name close to that of the kept sheet, so the two are easy to find together.

Two edge cases matter in the failure path. When the sizes differ, `ChannelsBeyondOne` returns no value, and a pixel-by-pixel comparison has no meaning; `isMarked` is then false without `MarkedDifference` being called, and the message still says "another size". When the marked picture cannot be written, the message says so instead of pointing to a file that may be missing or stale. In both cases the original failure is still reported, because failing to write an aid must not hide it.

A passing run is not affected in what it leaves behind. The early return on a count of 0 comes before either picture is kept, so the new file is written just when there is something to look at. The pass condition does not move: `largest` is reported and never tested, and a step of 1 is tolerated as before. The comment on `ChannelDifference` needs to mention the new value.

The failure path does not run when all is well, so the new helpers need their own test, or they could be broken on the day they are wanted. The 3 by 2 example pins the count, the first position, the largest step and the whole marked picture, including the tolerated step at (0, 0). The sum there is 301 and elsewhere on agreeing pixels 300, and integer division by 12 gives 25 for both, so the expected grey is 217. The same test writes the expected picture to a `TemporaryFolder` and reads it back with `ReadPng`, which checks that size, row order and channel order survive.

@@ -1,5 +1,6 @@
 #include "host/commands/SwatchJob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include "host/commands/LabelFont.h"
 #include "host/commands/RenderCommand.h"
@@ -105,6 +107,40 @@
   line += ContactSheet::kDetailSeparator;
   line += kind;
   return line;
+}
+
+// The widest step a channel takes between two pixels.
+int WidestStep(Picture::Pixel a, Picture::Pixel b)
+{
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+constexpr Picture::Pixel kDifferenceMark{255, 0, 0};
+
+// `rendered` faded to pale greys, with the mark on every pixel that has a
+// channel more than one from `shown`'s. Both must have the same size.
+Picture MarkedDifference(const Picture& rendered, const Picture& shown)
+{
+  Picture marked(rendered.Width(), rendered.Height(), kDifferenceMark);
+  for (int y = 0; y < rendered.Height(); ++y)
+    for (int x = 0; x < rendered.Width(); ++x)
+      if (const Picture::Pixel pixel = rendered.At(x, y); WidestStep(pixel, shown.At(x, y)) <= 1)
+      {
+        const auto grey = static_cast<std::uint8_t>(192 + (pixel.r + pixel.g + pixel.b) / 12);
+        marked.At(x, y) = {grey, grey, grey};
+      }
+  return marked;
+}
+
+// Writes `picture` as a PNG through libpng's own writer; false when it cannot.
+bool KeepPicture(const Picture& picture, const std::filesystem::path& path)
+{
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.Width());
+  image.height = static_cast<png_uint_32>(picture.Height());
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.Row(0), 0, nullptr) != 0;
 }
 
 class DefaultRender : public ::testing::Test
@@ -250,10 +286,12 @@
 }
 
 // How many channel values of `rendered` differ from `shown`'s by more than
-// one, and where the first is; none when the sizes differ.
+// one, where the first is, and the largest difference of any channel; none
+// when the sizes differ.
 struct ChannelDifference
 {
   int count = 0;
+  int largest = 0;
   int x = 0;
   int y = 0;
 };
@@ -268,11 +306,41 @@
     {
       const Picture::Pixel a = rendered.At(x, y);
       const Picture::Pixel b = shown.At(x, y);
+      difference.largest = std::max(difference.largest, WidestStep(a, b));
       for (const auto& [one, other] : {std::pair{a.r, b.r}, std::pair{a.g, b.g}, std::pair{a.b, b.b}})
         if (std::abs(one - other) > 1 && difference.count++ == 0)
           std::tie(difference.x, difference.y) = std::pair{x, y};
     }
   return difference;
+}
+
+// A step of one is let pass; wider ones are counted, measured and marked, and
+// the marked picture reads back as it was kept.
+TEST(SheetDifference, MeasuresAndMarksOnlyStepsBeyondOne)
+{
+  const Picture shown(3, 2, {100, 100, 100});
+  Picture rendered = shown;
+  rendered.At(0, 0).r = 101;
+  rendered.At(2, 0) = {100, 102, 90};
+  rendered.At(1, 1).b = 140;
+
+  const std::optional<ChannelDifference> difference = ChannelsBeyondOne(rendered, shown);
+  ASSERT_TRUE(difference);
+  EXPECT_EQ(difference->count, 3);
+  EXPECT_EQ(difference->x, 2);
+  EXPECT_EQ(difference->y, 0);
+  EXPECT_EQ(difference->largest, 40);
+
+  Picture expected(3, 2, {217, 217, 217});
+  expected.At(2, 0) = kDifferenceMark;
+  expected.At(1, 1) = kDifferenceMark;
+  EXPECT_TRUE(MarkedDifference(rendered, shown) == expected);
+
+  const TemporaryFolder folder;
+  ASSERT_TRUE(KeepPicture(expected, folder / "marked.png"));
+  const std::optional<Picture> kept = ReadPng(folder / "marked.png");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(*kept == expected);
 }
 
 // The README shows the default contact sheet: a change to what any swatch
@@ -298,10 +366,16 @@
     return;
   const std::filesystem::path kept = std::filesystem::temp_directory_path() / "fennowick-default-contact-sheet.png";
   std::filesystem::copy_file(folder / "contact-sheet.png", kept, std::filesystem::copy_options::overwrite_existing);
+  const std::filesystem::path marked =
+    std::filesystem::temp_directory_path() / "fennowick-default-contact-sheet-difference.png";
+  const bool isMarked = difference && KeepPicture(MarkedDifference(*rendered, *shown), marked);
   ADD_FAILURE() << "The default render's contact sheet, kept at " << kept.string() << ", differs from "
                 << docsSheet.string() << ": "
                 << (difference ? std::to_string(difference->count) + " channel values by more than one, the first at " +
-                                   std::to_string(difference->x) + ", " + std::to_string(difference->y)
+                                   std::to_string(difference->x) + ", " + std::to_string(difference->y) +
+                                   ", the widest step " + std::to_string(difference->largest) +
+                                   (isMarked ? ", marked in red in " + marked.string()
+                                             : std::string(", but no picture marking them could be written"))
                                : std::string("another size"))
                 << ". If the pictures are meant to change, refresh the docs with tools/render.sh; if they are "
                    "not, look for what changed what a swatch shows.";
